The receivables tests pay each charge with a single receipt that has a single line. One receipt leaves part of an invoice owed, and the other settles a ticket's charge in one go. A receipt that credits two invoices, or an invoice settled by successive receipts, is not covered, so a payment credited to the wrong charge could pass unnoticed. Please cover two invoices of one client paid in parts: balances now and at earlier dates, and the due dates still open. Check an unpaid invoice's two due dates as well, and keep the existing checks.

The invoice test credits its charge with one receipt, 751. That receipt has one line in IMPORTES_DOCTOS_CC, 129.31 plus 20.69, which takes the balance from 232 to 82. The ticket test does the same on a smaller scale: receipt 762 has one line of 86.21 plus 13.79 and brings its charge to 0. In both cases there is only one receipt, one line and one charge to credit.

That shape leaves a real gap. The column DOCTO_CC_ACR_ID sits on the line and not on the receipt's header, so the schema lets a receipt spread its amount over several charges. With a single line, an error that credits the whole receipt to whichever charge comes first gives the same balance as correct code. Likewise, with a single receipt, nothing shows that a second one adds to the first instead of replacing it.

The smallest scenario that separates these cases has two invoices of one client and two receipts. The first receipt has a line for each invoice, and the second has a line for the first invoice only. After the second receipt, the first charge must be at 0 and the other must stay exactly where the first receipt left it.

I choose amounts that split cleanly. Invoice 770 has 2 units at 50, so 100 plus 16% tax makes 116, and its halves are 58 each. Invoice 771 has 1 unit, so 50 plus 8 makes 58, and its halves are 29 each. The first receipt pays the overdue half of both, as 50 plus 8 and 25 plus 4. No step needs rounding, so a wrong figure points at the allocation and not at a cent lost somewhere.

The two totals also differ on purpose. If both invoices were worth 116, crediting one charge's line to the other could look right after the first receipt. With 58 and 29 paid, swapping the lines would leave 116 - 29 = 87 on the first charge and 58 - 58 = 0 on the second, while the correct balances are 58 and 29.

Due dates deserve their own check. Today the invoice test asks VENCIMIENTOS_CARGO_CC only after the payment and looks only at the first row, which row() returns. I want the complete list of what is still open, so I read every row with a SALDO above zero, ordered by FECHA_VENCIMIENTO. For the unpaid 232 invoice this gives the text "-10/116 20/116 ", since the document is dated 40 days ago and its halves are due at 30 and 60 days. For invoice 770 it gives "-10/58 20/58 " before payment, "20/58 " after the first receipt and an empty text once it is settled.

Filtering on SALDO > 0 is a deliberate limit. Whether the procedure returns a settled half as a row with zero or leaves it out is not something I want this new case to decide, because either answer means the same to someone asking what is owed. The existing check that the settled half does not come first stays as it is, since it reads the procedure without the filter.

Balances at a past date matter more with two receipts than with one. The first receipt is dated 5 days ago and the second 1 day ago, so there is a day between them on which only one counts. Six days ago the charges must read 116 and 58; two days ago they must read 58 and 29; now they must read 0 and 29. Without the middle date, a procedure that ignored the date once a charge was settled might still pass part of the checks. I avoid asking for the balance on the very day of a receipt, because that depends on how the day's boundary is treated and the scenario does not need it.

Writing this scenario in the present style would repeat the long INSERT statements for two more invoices, two more receipts and three more lines, and the figures that matter would be buried in SQL. ReceivablesTest is an empty class today, so it is the natural home for a few protected members: addInvoice, chargeOfInvoice, addReceipt, payCharge, chargeBalance and openDueDates. They belong in this fixture and not in CompanyTest, which only offers general ways to run and read statements and knows nothing of invoices.

The existing tests should use those members too, otherwise the same documents would be described in two ways. For invoice 750 the call keeps its folio F00000750, its line id 7501, the 4 units and the client C0007. I keep application out of addInvoice, because the invoice test reads the stock between the totals and APLICA_DOCTO_VE. Folding the application into the helper would take away the point at which that reading is made.

For receipt 751 the header and the line id 7511 also come out the same. Receipt 762 differs slightly: its date becomes CURRENT_DATE - 0 where it was 'TODAY', which is the same day, and it gains the description that 751 already has. Its amount and the charge it credits do not change, so the expected balance of 0 stands. The charge of the ticket keeps its own lookup, since that one starts from the point of sale and not from an invoice.

The suite shares one copy of the database between its tests, so what the new case leaves behind matters. Invoice 750 belongs to client 7 and its test looks at balances of the whole client, so I give the new documents to client 8. The ticket test uses that client as well, but its receipt is checked through the charge's own id, and my new checks are also made by charge and never by client total. The order of the tests therefore should not affect these figures. The ids 770 to 773 follow the numbering already in use and probably clash with nothing in the demo data.

Both charge ids are spliced into later statements, so the case must stop when either lookup gives "<no row>", as the existing tests do with ASSERT_NE. I also assert that the two ids differ. If both invoices led to the same charge, the later failures would be confusing, and this states the cause directly. One more check ties the second receipt back to its source: CARGOS_ACREDITADOS_CFDI_CC(773) should report system VE and document 770, by the same route that the invoice test relies on for 751.

I leave two things out of the expectations. I do not assert what CARGOS_ACREDITADOS_CFDI_CC gives for the receipt with two lines, because neither its row count nor its order is established by a check I can lean on. I also do not pin the total owed by client 8, because that would depend on the ticket test and on the demo's own documents. What remains follows from the amounts, the payment terms and the behaviour the single-receipt checks already establish.

@@ -8,20 +8,72 @@
 
 namespace {
 
-class ReceivablesTest : public dbtest::CompanyTest {};
+class ReceivablesTest : public dbtest::CompanyTest {
+protected:
+    // An invoice of CUA-001 at 50 a unit plus 16% tax, with its totals but not yet applied, built
+    // in the order the procedures need: header, line, totals. Dated 40 days back and due at 30 and
+    // 60 days, its halves fall due 10 days ago and 20 days from now. The folio and the client's
+    // key are made for ids of three digits and clients of one.
+    void addInvoice(int id, int client, int units) {
+        const std::string docto = std::to_string(id);
+        const std::string cliente = std::to_string(client);
+        run("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, CLAVE_CLIENTE, ALMACEN_ID, "
+            "ESTATUS, COND_PAGO_ID) VALUES (" +
+            docto + ", 'F', 'F00000" + docto + "', CURRENT_DATE - 40, " + cliente + ", 'C000" + cliente +
+            "', 1, 'N', 4)");
+        run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+            "PRECIO_UNITARIO, POSICION) VALUES (" +
+            docto + "1, " + docto + ", 'CUA-001', 1001, " + std::to_string(units) + ", 50, -1)");
+        run("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(" + docto + ", 'N')");
+    }
+
+    // The id of the charge an applied invoice made, "<no row>" without one.
+    std::string chargeOfInvoice(int id) {
+        return value("SELECT DOCTO_DEST_ID FROM DOCTOS_ENTRE_SIS WHERE DOCTO_FTE_ID = " + std::to_string(id) +
+                         " AND CLAVE_SIS_DEST = 'CC' AND TIPO_DOCTO = 'C'",
+                     "DOCTO_DEST_ID");
+    }
+
+    // The header of a receipt; what it pays is in its lines (payCharge).
+    void addReceipt(int id, int client, int daysAgo) {
+        const std::string docto = std::to_string(id);
+        run("INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
+            "DESCRIPCION) VALUES (" +
+            docto + ", 10, 'CB0000" + docto + "', 'R', CURRENT_DATE - " + std::to_string(daysAgo) + ", " +
+            std::to_string(client) + ", 'Cobro de prueba')");
+    }
+
+    // One line of a receipt: an amount and its tax, credited to the charge DOCTO_CC_ACR_ID names.
+    void payCharge(int receipt, int line, const std::string& charge, const std::string& amount,
+                   const std::string& tax) {
+        const std::string docto = std::to_string(receipt);
+        run("INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE, "
+            "IMPUESTO) VALUES (" +
+            docto + std::to_string(line) + ", " + docto + ", 'R', " + charge + ", " + amount + ", " + tax + ")");
+    }
+
+    // What is owed of a charge, tax included, as of a date written as SQL.
+    std::string chargeBalance(const std::string& charge, const std::string& asOf = "'NOW'") {
+        return value("EXECUTE PROCEDURE SALDO_CARGO_CC(" + charge + ", " + asOf + ", 0, 'S')", "SALDO_CARGO");
+    }
+
+    // The due dates of a charge with something still owed, oldest first, each as "days/balance ":
+    // the days from today, negative when overdue.
+    std::string openDueDates(const std::string& charge) {
+        std::string due;
+        for (const auto& r : rows("SELECT FECHA_VENCIMIENTO - CURRENT_DATE AS DIAS, SALDO FROM VENCIMIENTOS_CARGO_CC(" +
+                                      charge + ", 'NOW', 0, 'S') WHERE SALDO > 0 ORDER BY FECHA_VENCIMIENTO",
+                                  {"DIAS", "SALDO"}))
+            due += r[0] + "/" + r[1] + " ";
+        return due;
+    }
+};
 
 // Client 7 has no documents in the demo: an invoice of 232.00 dated 40 days ago, due in two
 // halves (30 and 60 days), then a payment of 150.00 and an advance of 100.00.
 TEST_F(ReceivablesTest, InvoiceChargePaymentAndBalances) {
-    // The document is built in the order the procedures need: header, line, totals, then
-    // application. Dated 40 days back, its halves fall due 10 days ago and 20 days from now.
-    run("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, CLIENTE_ID, CLAVE_CLIENTE, ALMACEN_ID, ESTATUS, "
-        "COND_PAGO_ID) VALUES (750, 'F', 'F00000750', CURRENT_DATE - 40, 7, 'C0007', 1, 'N', 4)");
     // 4 units at 50 make 200, and 16% tax brings the invoice to 232.
-    run("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-        "PRECIO_UNITARIO, "
-        "POSICION) VALUES (7501, 750, 'CUA-001', 1001, 4, 50, -1)");
-    run("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(750, 'N')");
+    addInvoice(750, 7, 4);
     // Read before the invoice is applied; it serves both the check that 4 units leave and the one
     // at the end that they come back.
     double stock = std::stod(value("SELECT EXISTENCIA FROM CALC_DISP_ARTALM_S(1001, 1, 0)", "EXISTENCIA"));
@@ -30,16 +82,14 @@
 
     // The application creates the charge under an id the test cannot know, so it is found through
     // the link from invoice 750 to the receivables side.
-    const std::string cargo = value(
-        "SELECT DOCTO_DEST_ID FROM DOCTOS_ENTRE_SIS WHERE DOCTO_FTE_ID = 750 AND CLAVE_SIS_DEST = 'CC' AND TIPO_DOCTO "
-        "= 'C'",
-        "DOCTO_DEST_ID");
+    const std::string cargo = chargeOfInvoice(750);
     // The id is spliced into the statements below, so the test must stop here if there is none.
     ASSERT_NE(cargo, "<no row>");
     EXPECT_EQ(row("SELECT FOLIO, DESCRIPCION, NATURALEZA_CONCEPTO FROM DOCTOS_CC WHERE DOCTO_CC_ID = " + cargo,
                   {"FOLIO", "DESCRIPCION", "NATURALEZA_CONCEPTO"}),
               "FOLIO=F00000750 DESCRIPCION=Factura: F00000750 NATURALEZA_CONCEPTO=C");
-    EXPECT_EQ(value("EXECUTE PROCEDURE SALDO_CARGO_CC(" + cargo + ", 'NOW', 0, 'S')", "SALDO_CARGO"), "232");
+    EXPECT_EQ(chargeBalance(cargo), "232");
+    EXPECT_EQ(openDueDates(cargo), "-10/116 20/116 ");
     // Half of 232 is 116. One half is 10 days overdue and the other due in 20 days, so with
     // periods of 30 days both fall in the first period of their side.
     EXPECT_EQ(row("SELECT * FROM ORSP_CL_ANTSAL_CLI_EX(7, CURRENT_DATE - 60, 'NOW', 30, 'N', 'S')",
@@ -52,17 +102,12 @@
               "ATRASO=10 SALDO_CARGO=232");
 
     // A transfer of 150.00 pays the first half and part of the second.
-    run("INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID, "
-        "DESCRIPCION) "
-        "VALUES (751, 10, 'CB0000751', 'R', CURRENT_DATE - 5, 7, 'Cobro de prueba')");
-    // 129.31 plus 20.69 of tax make the 150. DOCTO_CC_ACR_ID names the charge being paid.
-    run("INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE, "
-        "IMPUESTO) "
-        "VALUES (7511, 751, 'R', " +
-        cargo + ", 129.31, 20.69)");
-    EXPECT_EQ(value("EXECUTE PROCEDURE SALDO_CARGO_CC(" + cargo + ", 'NOW', 0, 'S')", "SALDO_CARGO"), "82");
+    addReceipt(751, 7, 5);
+    // 129.31 plus 20.69 of tax make the 150.
+    payCharge(751, 1, cargo, "129.31", "20.69");
+    EXPECT_EQ(chargeBalance(cargo), "82");
     // The payment is dated 5 days ago, so the balance as of 6 days ago must still be the full 232.
-    EXPECT_EQ(value("EXECUTE PROCEDURE SALDO_CARGO_CC(" + cargo + ", CURRENT_DATE - 6, 0, 'S')", "SALDO_CARGO"), "232");
+    EXPECT_EQ(chargeBalance(cargo, "CURRENT_DATE - 6"), "232");
     // The 150 covers the first 116 and leaves 34 for the second half: 116 - 34 = 82, due in 60 -
     // 40 = 20 days. The settled half must not come first, since row() reads only the first row.
     EXPECT_EQ(row("SELECT FECHA_VENCIMIENTO - CURRENT_DATE AS DIAS, SALDO FROM VENCIMIENTOS_CARGO_CC(" + cargo +
@@ -191,24 +236,64 @@
     // Invoicing the ticket moves no more goods and makes no second charge.
     EXPECT_EQ(value("SELECT COUNT(*) AS N FROM DOCTOS_ENTRE_SIS WHERE DOCTO_FTE_ID = 761", "N"), "0");
 
-    run("INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID) "
-        "VALUES (762, 10, 'CB0000762', 'R', 'TODAY', 8)");
+    addReceipt(762, 8, 0);
     // The receipt pays the charge made by the ticket, since the invoice has none of its own.
-    run("INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE, "
-        "IMPUESTO) "
-        "VALUES (7621, 762, 'R', " +
-        cargo + ", 86.21, 13.79)");
+    payCharge(762, 1, cargo, "86.21", "13.79");
     // The charge came from ticket 760, yet the document reported is invoice 761: the lookup has to
     // go on from the ticket to the invoice made from it.
     EXPECT_EQ(row("SELECT * FROM CARGOS_ACREDITADOS_CFDI_CC(762)",
                   {"DOCTO_CC_ACR_ID", "SISTEMA_ORIGEN", "DOCTO_ID", "CFDI_ID", "SERIE", "FOLIO"}),
               "DOCTO_CC_ACR_ID=" + cargo + " SISTEMA_ORIGEN=PV DOCTO_ID=761 CFDI_ID=7612 SERIE=FP FOLIO=761");
-    EXPECT_EQ(value("EXECUTE PROCEDURE SALDO_CARGO_CC(" + cargo + ", 'NOW', 0, 'S')", "SALDO_CARGO"), "0");
+    EXPECT_EQ(chargeBalance(cargo), "0");
 
     // A ticket paid in full at the register owes nothing.
     EXPECT_EQ(
         value("SELECT COUNT(*) AS N FROM DOCTOS_ENTRE_SIS WHERE DOCTO_FTE_ID = 32001 AND CLAVE_SIS_DEST = 'CC'", "N"),
         "0");
+}
+
+// Two invoices of one client paid in parts: a receipt credits each charge with its own line, and
+// a later receipt settles the first invoice without touching the second.
+TEST_F(ReceivablesTest, ReceiptsPayTwoInvoicesInParts) {
+    // Client 8, since the balances of client 7 are checked whole in its own test. 2 units make
+    // 100 + 16 = 116 and 1 unit makes 50 + 8 = 58: different totals, so that a line credited to
+    // the wrong charge shows.
+    addInvoice(770, 8, 2);
+    addInvoice(771, 8, 1);
+    run("EXECUTE PROCEDURE APLICA_DOCTO_VE(770)");
+    run("EXECUTE PROCEDURE APLICA_DOCTO_VE(771)");
+    const std::string first = chargeOfInvoice(770);
+    const std::string second = chargeOfInvoice(771);
+    ASSERT_NE(first, "<no row>");
+    ASSERT_NE(second, "<no row>");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(openDueDates(first), "-10/58 20/58 ");
+    EXPECT_EQ(openDueDates(second), "-10/29 20/29 ");
+
+    // One receipt pays the overdue half of both.
+    addReceipt(772, 8, 5);
+    payCharge(772, 1, first, "50", "8");
+    payCharge(772, 2, second, "25", "4");
+    EXPECT_EQ(chargeBalance(first), "58");
+    EXPECT_EQ(chargeBalance(second), "29");
+    EXPECT_EQ(openDueDates(first), "20/58 ");
+    EXPECT_EQ(openDueDates(second), "20/29 ");
+
+    // The next one pays the rest of the first invoice only.
+    addReceipt(773, 8, 1);
+    payCharge(773, 1, first, "50", "8");
+    EXPECT_EQ(chargeBalance(first), "0");
+    EXPECT_EQ(chargeBalance(second), "29");
+    EXPECT_EQ(openDueDates(first), "");
+    EXPECT_EQ(openDueDates(second), "20/29 ");
+    EXPECT_EQ(row("SELECT * FROM CARGOS_ACREDITADOS_CFDI_CC(773)", {"SISTEMA_ORIGEN", "DOCTO_ID"}),
+              "SISTEMA_ORIGEN=VE DOCTO_ID=770");
+
+    // Looking back, each receipt counts from its own date: none 6 days ago, one 2 days ago.
+    EXPECT_EQ(chargeBalance(first, "CURRENT_DATE - 6"), "116");
+    EXPECT_EQ(chargeBalance(second, "CURRENT_DATE - 6"), "58");
+    EXPECT_EQ(chargeBalance(first, "CURRENT_DATE - 2"), "58");
+    EXPECT_EQ(chargeBalance(second, "CURRENT_DATE - 2"), "29");
 }
 
 // The demo company's own documents already hold together: its invoices are charges and its
